A scan result carries both an id and a Bluetooth address, but `bleConnect` finds a peripheral only by its exact id. Someone who knows a sensor by its hardware address, for example from a label or a system dialog, cannot connect with it unless the platform happens to use that text as the id. Let `bleConnect` also accept a Bluetooth address written as six hexadecimal bytes joined by colons or dashes, in upper or lower case. An exact id match must still win, and a peripheral whose advertisement data cannot be read must not stop the address lookup.

`findPeripheral` takes the adapter's listing and returns the first peripheral whose `id()` equals `deviceId`. If none matches, it returns an empty `shared_ptr`, which `bleConnect` turns into one rescan or the not-found error. The id is therefore the only handle a caller has on a device. `QString` equality is exact, so even on a platform where the id happens to be the address, a different letter case is enough to miss.

The bridge already knows more about each device than that. `properties()` returns the advertisement data, and `BlePeripheralProperties::address` is documented as the colon form with six upper-case hexadecimal bytes. The scan result type has an `address` field as well, so callers hold addresses today but cannot use them to connect. `DesktopTransport` passes its `deviceId` straight to `bleConnect`, so accepting an address there needs no new entry point and no change to the signature.

The id has to keep priority. I leave the id loop as it is and try the address only after that loop has gone through the whole listing without a match. Checking both in a single loop would let an earlier peripheral with a matching address win over a later one with a matching id, which would change the result for a caller who passes an id. It would also await `properties()` for peripherals that an id lookup has no reason to question.

The second lookup runs only if the text has the shape of an address. `toAddress` returns an empty optional for anything else, and `findPeripheral` then returns the empty pointer exactly as it does now. This matters because `properties()` is a coroutine and may suspend. An opaque id that is not listed should not cost one round of `properties()` calls per peripheral when no address could ever equal it.

`toAddress` accepts 17 characters: twelve hexadecimal digits and five separators. The separator is read from index 2, must be a colon or a dash, and must be the same at every index where `i % 3 == 2`. The other positions must hold hexadecimal digits, which are upper-cased. The result always uses colons, so it can be compared directly with the documented form of `BlePeripheralProperties::address`, and that comparison needs no case handling of its own.

Take a listed peripheral with the id `sensor-a` and the address `AA:BB:CC:DD:EE:FF`, and a caller passing `aa-bb-cc-dd-ee-ff`. Under the present lines the text is compared with `sensor-a`, the loop ends, and the result is the empty pointer. A rescan cannot help, because the id will still be `sensor-a`. Under the new lines the id loop misses in the same way, `toAddress` produces `AA:BB:CC:DD:EE:FF`, and `findByAddress` returns that peripheral.

Now take `AA:BB-CC:DD:EE:FF`. The separator at index 2 is a colon and the character at index 5 is a dash, so `toAddress` gives up and the lookup ends empty, as it does today. The same happens to twelve digits without separators, because the length is 12 and not 17. I keep to the two separated spellings, since a bare run of hexadecimal digits is more easily an identifier of some other kind.

Upper-casing already exists inside `matchesModel`, which deliberately touches only ASCII a-z. I move that step into `asciiUpper` and use it in both places. `matchesModel` still upper-cases the same range and still looks for `kModelPrefix`, so the scan filter gives the same answers. `QString::toUpper` would follow Unicode rules, and there is no reason to bring those into either comparison. After the conversion, a digit check needs only the ranges 0-9 and A-F.

A failing `properties()` call needs some care. The address lookup may ask every listed peripheral, and most of them are strangers that happen to be advertising nearby. If one of them throws, letting the exception escape would fail the connect because of a device the caller never named. Previously such a lookup did not call `properties()` at all, so that would also be a new way to fail. `findByAddress` therefore catches `BleError` for that one peripheral, writes a debug line and continues. The peripheral interface documents `BleError` as the type of every failure, so I catch only that type.

Missing data is handled separately from failure. `properties()` may return an empty optional when the facility has no advertisement data, and such a peripheral is passed over. An empty `address` cannot match by accident either, because the text it is compared with always has 17 characters. On a platform that reports no hardware addresses, the lookup simply finds nothing, and the caller gets the outcome of an unknown id.

The additional waits raise the usual question of the bridge's lifetime. `findByAddress` is a free coroutine that owns its copies of the peripheral list and the address, so it touches no member of the bridge after resuming. `findPeripheral` uses only its by-value parameters and locals after its waits. `bleConnect` still calls `ensureAlive` directly after the lookup returns, so destroying the bridge while `properties()` is pending ends the command there, before it uses `m_state` or emits an event.

Because the address handling lives inside `findPeripheral` and not in `bleConnect`, the second lookup after a rescan should get it without any further code. A sensor that starts advertising only during the rescan can then be found by its address too. An address does not bypass the `QM` name filter in any harmful way: a caller who knows an id can already connect without scanning. The check for the sensor service described in the opening comment is the one that rejects an incompatible device.

Two comments would become wrong or incomplete. The opening description says that `bleConnect` finds the chosen peripheral without saying how, and it should now name the id and the address in that order. The remark on the empty pointer speaks only of the id not being listed, and it has to cover the address as well. I also put a short note at the first lookup in `bleConnect`, since the parameter is still called `deviceId` and a reader would otherwise take it for an id only.

A test should list a peripheral whose id differs from its address, then connect with the lower-case dashed spelling and expect the connection to go to that peripheral. A second case should give one peripheral an id equal to the address of an earlier one and check that the id match wins. A third should let `properties()` throw for the first listed peripheral and still reach the second by its address. Mixed separators and an unlisted address should both end in the not-found error. I still have to check whether the virtual central can make `properties()` fail on demand.

@@ -2,7 +2,8 @@
  * Implements the desktop BLE commands over an abstract central facility, sharing one State of
  * adapter, connected peripheral and notification pump among them. bleScan takes the first adapter,
  * lets its background scan run for kScanDuration, keeps peripherals whose name contains the model
- * prefix, and stores the adapter for later connects. bleConnect finds the chosen peripheral,
+ * prefix, and stores the adapter for later connects. bleConnect finds the chosen peripheral by its
+ * id or, failing that, by its Bluetooth address (colons or dashes, either letter case),
  * rescanning once for kRescanDuration if it is not listed, then connects, discovers services,
  * checks for the sensor service and a notify characteristic, subscribes, and installs a pump that
  * turns values into data events. bleWrite and bleDisconnect act on the stored peripheral. Every
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
@@ -37,15 +39,53 @@
 // The first two characters of the model name "QM-RT57".
 const QString kModelPrefix = QStringLiteral("QM");
 
-// Only ASCII a-z are upper-cased; every other character is compared as it is.
+// Length of a Bluetooth address in text form: six two-digit bytes and five separators.
+constexpr qsizetype kAddressLength = 17;
+
+// Only ASCII a-z are upper-cased; every other character is returned as it is.
+QChar asciiUpper(QChar character)
+{
+    if (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        return QChar(character.unicode() - 'a' + 'A');
+    return character;
+}
+
+// Compares without regard to the case of ASCII letters.
 bool matchesModel(const QString& name)
 {
     QString upper = name;
-    for (QChar& character : upper) {
-        if (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
-            character = QChar(character.unicode() - 'a' + 'A');
-    }
+    for (QChar& character : upper)
+        character = asciiUpper(character);
     return upper.contains(kModelPrefix);
+}
+
+// Expects an already upper-cased character.
+bool isUpperHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// Turns six hexadecimal bytes joined by colons or by dashes into the form that
+// BlePeripheralProperties::address uses (colons, upper case). Empty when the text is no address;
+// mixed separators do not count as one.
+std::optional<QString> toAddress(const QString& text)
+{
+    if (text.size() != kAddressLength)
+        return std::nullopt;
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    QString address;
+    address.reserve(kAddressLength);
+    for (qsizetype i = 0; i < kAddressLength; ++i) {
+        const QChar character = asciiUpper(text.at(i));
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? character != separator : !isUpperHexDigit(character))
+            return std::nullopt;
+        address.append(atSeparator ? QChar(QLatin1Char(':')) : character);
+    }
+    return address;
 }
 
 // A command still running when the bridge is destroyed (application shutdown) ends with this.
@@ -53,6 +93,26 @@
 {
     if (!self)
         throw BleError(QStringLiteral("BLE 桥已关闭"));
+}
+
+// The first peripheral advertising the address, which must be in the form toAddress returns; an
+// empty pointer if there is none. Owns its arguments and uses no bridge, so it may outlive one.
+QCoro::Task<std::shared_ptr<BlePeripheral>> findByAddress(
+    std::vector<std::shared_ptr<BlePeripheral>> peripherals, QString address)
+{
+    for (const auto& peripheral : peripherals) {
+        std::optional<BlePeripheralProperties> properties;
+        // Most listed peripherals are strangers; one that cannot be read must not fail the lookup.
+        try {
+            properties = co_await peripheral->properties();
+        } catch (const BleError& error) {
+            qCDebug(lcBle) << "skipping" << peripheral->id() << "in address lookup:" << error.message();
+            continue;
+        }
+        if (properties && properties->address == address)
+            co_return peripheral;
+    }
+    co_return std::shared_ptr<BlePeripheral> {};
 }
 
 } // namespace
@@ -116,6 +176,8 @@
         adapter = co_await firstAdapter();
         ensureAlive(self);
     }
+    // deviceId is normally the id of a scan result, but a Bluetooth address is accepted as well;
+    // findPeripheral tells the two apart.
     std::shared_ptr<BlePeripheral> peripheral = co_await findPeripheral(adapter, deviceId);
     ensureAlive(self);
     if (!peripheral) {
@@ -242,9 +304,15 @@
         if (peripheral->id() == deviceId)
             co_return peripheral;
     }
-    // An empty pointer means the id is not listed; bleConnect turns it into one rescan or the
-    // not-found error.
-    co_return std::shared_ptr<BlePeripheral> {};
+    // Only after no id matched is the text tried as an address, so an id always wins. Text that
+    // is no address asks no peripheral for its properties.
+    std::shared_ptr<BlePeripheral> match;
+    const std::optional<QString> address = toAddress(deviceId);
+    if (address)
+        match = co_await findByAddress(peripherals, *address);
+    // An empty pointer means neither the id nor the address is listed; bleConnect turns it into
+    // one rescan or the not-found error.
+    co_return match;
 }
 
 void BleBridge::emitState(const QString& state, std::optional<QString> message)
